The playback tests count how many frames a pass draws, but the check on a whole pass does not say which frames these were. A pass that showed one frame twice and left out another would still satisfy it. Seeking is checked only by dragging the slider during play and by one jump after the end. Please have the tests pin down the order of the frames over whole passes, and cover a seek while the file is paused, before its first pass and after its end, including where play goes on afterwards. All existing checks must stay.

The test on the real capture plays the file to its end twice and finishes by comparing `framesDrawn() - drawnBefore` with twice the player's `frameCount()`. That is a count and nothing more. It says that enough pictures were drawn, but it does not say that they were the file's frames in their order.

Take a file with three frames. If a faulty pass showed 0, 0, 2, the counter would still rise by three, and two such passes would give six, which is exactly what the present comparison expects. Comparing the indices themselves gives 0, 0, 2 against 0, 1, 2, so the fault shows at once, and the failure message lists both sequences.

The player already reports what I need. `sendFrameIndex` carries the index of the frame in the next `SendData`, and the dragging test already listens to it through a lambda that fills a local vector. So the information is there, but only one test records it, with a connection written out by hand and a matching `disconnect` near the end of its checks.

I want that listener in the fixture as a small recorder, `ShownFrames`, which any test can create at the point from which it wants to follow the player. Its vector holds the indices in the order in which they reach the GUI thread. A helper, `framesFromTo`, builds the expected run with `std::iota`, so an expectation reads as a range rather than as a loop.

The lifetime of the recorder needs some care. The player emits from its own thread, so the calls are queued. A queued call to a functor can still be delivered after `QObject::disconnect`, and a test that returns early at an `ASSERT` would then leave a lambda pointing at a vector that is gone. Therefore the recorder owns a `QObject` as the receiver. Destroying that object ends the connection and discards the calls posted to it. It is declared after the vector, so it is destroyed first.

Queued delivery does not weaken the comparison after a pass. The index reports and the end report come from the same player thread and are posted to the same GUI thread, so they are handled in the order in which they were sent. Once `playedToTheEnd()` sees the window idle and finished, every index of that pass has arrived. The dragging test already relies on this when it looks at `shown.back()` after the end.

In the real-capture test one recorder spans both passes. The expected value is the run from 0 to `count - 1`, twice in a row. One comparison at the end covers the first pass, the second pass and the return to frame 0 between them. The count comparison stays beside it, because drawing and reporting are two different things: a frame could be reported and yet not drawn.

The other gap is seeking while the player waits. `PlaybackRoom::seekToFrame` promises that the frame is shown at once in that case and that play goes on from there. To test this I need the player to stand at a known frame. The step test has a reliable way to get there: a direct connection that calls `pause()` inside the player's own thread when index 2 is reported, followed by the operator's press on Play.

A second test needs the same preparation, so I move it into the fixture as `playAndPauseAfter`. Copying the hold into the new test would work too, but the reason for the direct connection is subtle and should be explained in one place. The helper waits for `pausedAt(index + 1)`, since the counter numbers frames from 1, drops the hold and presses Play again. The step test keeps its own check that the mode is `PlaybackPaused`.

The paused test then seeks to 8, 0 and 5. Frame 8 lies ahead of everything shown so far, 0 is the lower boundary, and 5 leaves a good part of the file to play. For 8, the slider must stand at 8, the spin box and `frameIndex()` at 9, and exactly one more frame must have been drawn, while the mode stays `PlaybackPaused`. For 0, the slider shows 0 and the counter 1.

There is one race to avoid before counting drawn frames. When the player waits at its gate, frame 2 has been sent, but its `SendData` may still be in the GUI thread's queue. If it were drawn during a later event loop run, the totals would be hard to reason about. A single `QCoreApplication::processEvents()` after the pause settles this, and after that the closed gate keeps further frames away.

After the seek to 5, pressing Play must report 6, 7 and so on up to `count - 1`. Frame 5 must not come again, because the window has already shown it, and the pass must not fall back to frame 3, where the player would have gone on without the seek. Comparing the whole remaining run excludes both mistakes. The generated capture has 280 packets turning 25 degrees each, about nineteen turns, so requiring at least 12 frames leaves a margin.

The last case is a file that is not within a pass. The test seeks to frame 3 once before the first pass and once after its end. Both times one frame is drawn at once, `finished()` is false, and Play then reports 4 up to `count - 1`. From the seek to the end the window therefore draws `count - 3` frames. The second round matters most, since without a seek a pass after the end starts at frame 0.

The dragging test switches to the shared recorder and keeps the name `shown` as a reference to its vector, so its checks read as before. Its explicit `disconnect` is no longer needed, because the recorder ends with the test. I leave out seeks beyond the last frame: the player documents that it clamps them, but what the window's counter then shows still has to be checked, and I prefer not to fix a value that I have only guessed.

@@ -1,9 +1,11 @@
 // The Offline tab's transport on a shown window: opening real and generated captures, playing
 // to the end, pause and resume, single steps, the speed cycles, the refusal while live runs,
-// re-opening and a capture without frames.
+// re-opening, a capture without frames, and which frames a pass shows, also after a seek.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include <QComboBox>
 #include <QDir>
@@ -71,6 +73,37 @@
             k740test::captureBytes(records, k740test::CaptureFormat::PcapLittleMicro)));
         return file;
     }
+    // Presses Play and has the player hold itself after frame `index` (in its own thread, so
+    // no frame slips past); then the operator presses pause.
+    bool playAndPauseAfter(int index) {
+        ReadLiveOffData* player = playerOf(*window);
+        const QMetaObject::Connection hold = QObject::connect(
+            player, &ReadLiveOffData::sendFrameIndex, player,
+            [player, index](int shown) {
+                if (shown == index) player->pause();
+            },
+            Qt::DirectConnection);
+        named<QToolButton>(*window, "toolButton_Play")->click();
+        const bool held = pausedAt(index + 1);
+        QObject::disconnect(hold);
+        if (held) named<QToolButton>(*window, "toolButton_Play")->click();  // pause
+        return held;
+    }
+    // The frames the player shows from here on, in order.
+    struct ShownFrames {
+        explicit ShownFrames(manwindow& w) {
+            QObject::connect(playerOf(w), &ReadLiveOffData::sendFrameIndex, &receiver,
+                             [this](int index) { indices.push_back(index); });
+        }
+        std::vector<int> indices;
+        QObject receiver;  // destroyed before the indices, with the reports still on their way
+    };
+    // The frames first .. last, one after another.
+    static std::vector<int> framesFromTo(int first, int last) {
+        std::vector<int> frames(static_cast<std::size_t>(last - first + 1));
+        std::iota(frames.begin(), frames.end(), first);
+        return frames;
+    }
     QTemporaryDir dir;
 };
 
@@ -87,6 +120,7 @@
     EXPECT_TRUE(named<QToolButton>(*window, "toolButton_Play")->isEnabled());
 
     const long long drawnBefore = window->framesDrawn();
+    const ShownFrames shown(*window);
     named<QToolButton>(*window, "toolButton_Play")->click();
     EXPECT_EQ(mode(), WindowMode::Playing);
     EXPECT_FALSE(named<QToolButton>(*window, "toolButton_Open")->isEnabled());
@@ -112,25 +146,63 @@
     EXPECT_EQ(mode(), WindowMode::Playing);
     ASSERT_TRUE(playedToTheEnd());
     EXPECT_EQ(window->framesDrawn() - drawnBefore, 2 * playerOf(*window)->frameCount());
+    // Each pass showed the file's frames one after another, from the first to the last.
+    const std::vector<int> onePass = framesFromTo(0, count - 1);
+    std::vector<int> bothPasses = onePass;
+    bothPasses.insert(bothPasses.end(), onePass.begin(), onePass.end());
+    EXPECT_EQ(shown.indices, bothPasses);
+}
+
+TEST_F(Playback, SeekingWhilePausedShowsTheFrameAndPlayGoesOnFromIt) {
+    ASSERT_TRUE(open(generated("seek.pcap", 280)));
+    const int count = playerOf(*window)->frameCount();
+    ASSERT_GE(count, 12);
+    ASSERT_TRUE(playAndPauseAfter(2));
+    QCoreApplication::processEvents();  // frame 2 itself may still be on its way to the view
+
+    // Ahead of the frames shown so far, back to the first one, and into the file again.
+    for (const int frame : {8, 0, 5}) {
+        SCOPED_TRACE(frame);
+        const long long drawn = window->framesDrawn();
+        room()->seekToFrame(frame);
+        EXPECT_EQ(mode(), WindowMode::PlaybackPaused);
+        EXPECT_EQ(window->framesDrawn(), drawn + 1);
+        EXPECT_EQ(room()->frameIndex(), frame + 1);
+        EXPECT_EQ(named<QSlider>(*window, "Slider_Frame")->value(), frame);
+        EXPECT_EQ(named<QSpinBox>(*window, "Spbox_Frame")->value(), frame + 1);
+    }
+
+    // Frame 5 is in the view already: play goes on with the one after it.
+    const ShownFrames shown(*window);
+    named<QToolButton>(*window, "toolButton_Play")->click();
+    ASSERT_TRUE(playedToTheEnd());
+    EXPECT_EQ(shown.indices, framesFromTo(6, count - 1));
+}
+
+TEST_F(Playback, PlayStartsFromAFrameSoughtBeforeThePassOrAfterItsEnd) {
+    ASSERT_TRUE(open(generated("start.pcap", 140)));
+    const int count = playerOf(*window)->frameCount();
+    ASSERT_GE(count, 6);
+    ShownFrames shown(*window);
+    for (const char* when : {"before the first pass", "after its end"}) {
+        SCOPED_TRACE(when);
+        shown.indices.clear();
+        const long long drawn = window->framesDrawn();
+        room()->seekToFrame(3);
+        EXPECT_EQ(window->framesDrawn(), drawn + 1);
+        EXPECT_FALSE(window->modeState().finished());
+        named<QToolButton>(*window, "toolButton_Play")->click();
+        ASSERT_TRUE(playedToTheEnd());
+        EXPECT_EQ(shown.indices, framesFromTo(4, count - 1));
+        EXPECT_EQ(window->framesDrawn() - drawn, count - 3);  // the frame sought and the rest
+    }
 }
 
 TEST_F(Playback, PauseStepsAndResume) {
     ASSERT_TRUE(open(generated("steps.pcap", 140)));
     ASSERT_GE(playerOf(*window)->frameCount(), 6);
-    // The player holds itself after frame 2 (in its own thread, so no frame slips past);
-    // then the operator presses pause.
-    ReadLiveOffData* player = playerOf(*window);
-    const QMetaObject::Connection hold = QObject::connect(
-        player, &ReadLiveOffData::sendFrameIndex, player,
-        [player](int index) {
-            if (index == 2) player->pause();
-        },
-        Qt::DirectConnection);
-    named<QToolButton>(*window, "toolButton_Play")->click();
     const int k = 2;
-    ASSERT_TRUE(pausedAt(k + 1));
-    QObject::disconnect(hold);
-    named<QToolButton>(*window, "toolButton_Play")->click();  // pause
+    ASSERT_TRUE(playAndPauseAfter(k));
     EXPECT_EQ(mode(), WindowMode::PlaybackPaused);
     EXPECT_TRUE(named<QToolButton>(*window, "toolButton_GoToEnd")->isEnabled());
     EXPECT_EQ(room()->playIcon(), QStringLiteral("./Resources/images/Play.png"));
@@ -171,10 +243,8 @@
     const int frames = playerOf(*window)->frameCount();
     ASSERT_GE(frames, 1900);
     QSlider* slider = named<QSlider>(*window, "Slider_Frame");
-    std::vector<int> shown;  // the frames the player shows, in order
-    const QMetaObject::Connection log = QObject::connect(
-        playerOf(*window), &ReadLiveOffData::sendFrameIndex, window.get(),
-        [&shown](int index) { shown.push_back(index); });
+    ShownFrames log(*window);
+    std::vector<int>& shown = log.indices;
     named<QToolButton>(*window, "toolButton_Play")->click();
     ASSERT_TRUE(waitUntil([&] { return room()->frameIndex() >= 20; }, 20000));
 
@@ -203,7 +273,6 @@
     slider->setSliderDown(false);
     EXPECT_EQ(named<QSpinBox>(*window, "Spbox_Frame")->value(), 0);  // the end: the counter starts over
     EXPECT_EQ(slider->value(), 0);
-    QObject::disconnect(log);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), frames - 1);
     EXPECT_LE(shown.size(), 3u) << "frames shown after the seek to the end";
